The exchange shop tests cover its mouse and key input well, but they leave several operations that other code calls directly without a check of their own. These are offering an own item by its id, clearing the stall, reading the selected entry, and selecting an own record by index, by kind or by category. A mistake there could put the wrong item or price in a stall, or leave the wrong record selected. Please cover their documented results, including refusals and the fifteen-entry limit. Also confirm that an equal id in another category does not block a registration.

The shop has two kinds of entry points. One is window input, which the tests drive through Click and Key. The other is a set of public operations that need no input at all, such as AddOwnItemEntry, ClearStall and SelectOwnRecord. The second kind is where the tests are thin: these operations have documented results, but no check states them directly. I want that gap closed without touching the shop itself.

The gap matters because the stall is about items and GOLD. AddOwnItemEntry takes a category, an id and a price, and it has to find the right record in the own inventory. If it matched an id in the wrong category, a player would see a different item at that price. The existing Fill helper cannot reveal this, since it hands a finished Record to AddEntry and never goes through the inventory.

For the offered item I use three own records: Sword with id 20 and Axe with id 21 in category 1, and Helm with id 30 in category 2. Offering category 1, id 21 at 700 must give exactly one entry with that category, price and id. The visitor's name text then reads "Axe (40%)", because Record gives every item level 40. That text shows that the whole record has arrived and not only its id.

The refusals use the same three records. Id 99 is owned nowhere, id 30 exists but not in category 1, and id 21 exists but not in category 0. Each call must leave the stall at one entry with the view from 0 to 1. The second and third calls are the useful ones, because a lookup that ignored the category would pass the first and fail these two.

The same test is a good place for IsRegistered, which compares the selected own record with the entries by category and id. With Axe selected it must be false before the offer and true after it. Selecting Sword must make it false again although the stall still holds an entry. Without that last step, an implementation that only asked whether the stall had entries would pass.

The limit needs a check on this path too. After the Axe entry, Fill(14) brings the stall to 15 entries. Offering Helm must then change nothing: the count stays at 15, the view stays 7 to 15, and the last entry is still the one with id 113, since Fill numbers its records from 100 and its last index here is 13. Looking at the last entry's id also rules out an overwrite that keeps the count right.

ClearStall is documented to leave no entries, to put the view and the selection at the top and to close the stall. A test that starts at the top would prove little, so I start with 12 entries in an open stall and click the sixth row in view. The view begins at entry 4, so that click selects entry 9. After clearing, the count, both view bounds and the selection must be 0, SelectedEntry must be null and there must be no thumb.

I also fill the stall again after clearing it. Stale view bounds are easy to miss while a list is empty and only show once entries come back. One new entry must give the view 0 to 1 with id 100 selected, and eight more must give 1 to 9 with a thumb. I leave out whether clearing sends anything to the server, because the documentation of ClearStall does not mention a request, and I would rather not fix an assumption in a test.

SelectedEntry also deserves a positive check in a scrolled list. The list test already reaches a moment where a click gives stallSelected the value 1. Today only that index is compared. With the values Fill assigns, entry 1 has category 1, id 101 and price 1001, so I compare all three through SelectedEntry. That ties the index to the data other code reads.

SelectOwnEntry moves two things at once: the selection, and a row position that shifts by the same amount but stays within 0 to 4. I start from a click on row 3 of eight records, which gives selection 2 and row 2. Index 5 then gives row 4, since 2 plus 3 is held at 4. Index 1 gives row 0, and index 3 gives row 2. A version that set the row from the index alone would give row 1 for index 1, so the sequence distinguishes the two behaviours. Indices 8 and -1 must return false and leave both values alone.

SelectOwnRecord accepts either a kind character or a plain category, so both forms need a case. Passing '"' with id 31 must make the own columns active again and select index 1 of category 2. Passing 1 with id 12 must select index 2 of category 1. The values 36, 4 and -1 all lead outside 0 to 3 and must be ignored. I click a real record first, because the documentation does not say outright that this operation leaves the state in which a header line was chosen. SelectOwnIndex does say so, and there I start from the header line on purpose. For an index past the records, its column becomes current and keeps the selection it had.

The registration table has the mirror case to add. It already refuses with t846 when an entry has category 1 and the same record. Nothing there says that the category matters, so a check by id alone would still pass every row. With an entry of id 33 in category 2 and the own Sword of id 33 in category 1, an amount of 500 must show no notice and open the confirmation. I place this row before the last one, because the code after the loop builds on the last case and its amount of 2000000000.

The new tests repeat two comparisons many times: the stall's count with its view, and the current own category with its selected index and record id. I put them into two small fixture helpers beside Fill. The own-record helper stops at a null record before reading its id, so a failed selection is reported as a failure and does not crash the run. Existing tests keep their explicit comparisons, since rewriting them would add noise without adding coverage.

I considered driving all of this through packets from the fake server. That would also test message parsing and the routing of received records, and a failure would not say which layer is wrong. Calling the operations directly keeps each failure close to its cause. The opening comment needs a few words so that it names this coverage too. No production code changes, and every expected value comes from the documented behaviour of the shop or from values the fixtures assign.

@@ -1,5 +1,6 @@
 // The exchange shop through its input entry and its operations: the stall's view and scroll
-// thumb, the own columns, the registration and button checks with their notices, the GOLD
+// thumb, the own columns, the own items offered and selected without any input, the
+// registration and button checks with their notices, the GOLD
 // texts, and the exchange requests the buttons and confirmations send to a fake game server
 // on a real socket, byte for byte.
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
 		for (std::int32_t i = 0; i < entries; ++i)
 			Shop().AddEntry(i % 4, Record(32 + i % 4, 100 + i), 1000 + i);
 	}
+	// The stall's entry count and its view.
+	static void ExpectStall(std::int32_t count, std::int32_t first, std::int32_t end)
+	{
+		EXPECT_EQ(Shop().stallCount, count);
+		EXPECT_EQ(Shop().stallFirst, first);
+		EXPECT_EQ(Shop().stallEnd, end);
+	}
+	// The current own category, its selected index and the id of the selected record.
+	static void ExpectOwnSelected(std::int32_t category, std::int32_t index, std::int32_t id)
+	{
+		EXPECT_EQ(Shop().ownCategory, category);
+		EXPECT_EQ(Shop().ownSelection[category], index);
+		const ItemRecord* record = Shop().SelectedOwnRecord();
+		ASSERT_NE(record, nullptr);
+		EXPECT_EQ(record->id, id);
+	}
 	// The amount box with a typed text.
 	static void TypeAmount(const wchar_t* text)
 	{
@@ -151,6 +168,45 @@
 	Shop().AddEntry(4, Record(36, 7), 10);
 	Shop().AddEntry(-1, Record(31, 7), 10);
 	EXPECT_EQ(Shop().stallCount, 9);
+}
+
+TEST_F(ExchangeShopTest, AnOwnItemIsOfferedByItsIdFromItsOwnCategoryOnly)
+{
+	Own('!', 20, "Sword");
+	Own('!', 21, "Axe");
+	Own('"', 30, "Helm");
+	Click(ColumnX(1), OwnRowY(2));
+	EXPECT_FALSE(Shop().IsRegistered());
+	Shop().AddOwnItemEntry(1, 21, 700);
+	ExpectStall(1, 0, 1);
+	EXPECT_TRUE(Shop().stallEntries[0].used);
+	EXPECT_EQ(Shop().stallEntries[0].category, 1);
+	EXPECT_EQ(Shop().stallEntries[0].price, 700);
+	EXPECT_EQ(Shop().stallEntries[0].record.id, 21);
+	EXPECT_STREQ(Shop().SelectedItemNameText(), "Axe (40%)");
+	EXPECT_TRUE(Shop().IsRegistered());
+	Click(ColumnX(1), OwnRowY(1));
+	EXPECT_FALSE(Shop().IsRegistered()) << "another own record than the offered one";
+
+	struct Case {
+		const char* what;
+		std::int32_t category, id;
+	};
+	const Case cases[] = {
+		{"an id that is not owned", 1, 99},
+		{"an id of another category", 1, 30},
+		{"a category without records", 0, 21},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Shop().AddOwnItemEntry(c.category, c.id, 10);
+		ExpectStall(1, 0, 1);
+	}
+	// A full stall takes no own item either.
+	Fill(14);
+	Shop().AddOwnItemEntry(2, 30, 10);
+	ExpectStall(15, 7, 15);
+	EXPECT_EQ(Shop().stallEntries[14].record.id, 113);
 }
 
 TEST_F(ExchangeShopTest, RemovingAnEntryKeepsTheViewAndOnlyTheOwnerOfAnOpenStallLeavesWhenSoldOut)
@@ -192,6 +248,28 @@
 		EXPECT_EQ(Shop().stallCount, 0);
 		ExpectSent(c.leaves ? Sent("6") : "");
 	}
+}
+
+TEST_F(ExchangeShopTest, AClearedStallIsClosedAndEmptyAndFillsAgainFromTheTop)
+{
+	Shop().stallOpen = true;
+	Fill(12);  // view 4..12
+	Click(600, EntryRowY(5));
+	ASSERT_EQ(Shop().stallSelected, 9);
+	Shop().ClearStall();
+	ExpectStall(0, 0, 0);
+	EXPECT_EQ(Shop().stallSelected, 0);
+	EXPECT_FALSE(Shop().stallOpen);
+	EXPECT_EQ(Shop().SelectedEntry(), nullptr);
+	EXPECT_FALSE(Shop().PlaceThumb());
+	// Nothing of the old view is left when entries come again.
+	Fill(1);
+	ExpectStall(1, 0, 1);
+	ASSERT_NE(Shop().SelectedEntry(), nullptr);
+	EXPECT_EQ(Shop().SelectedEntry()->record.id, 100);
+	Fill(8);
+	ExpectStall(9, 1, 9);
+	EXPECT_TRUE(Shop().PlaceThumb());
 }
 
 TEST_F(ExchangeShopTest, TheEntryListMovesItsViewWithTheKeysTheWheelTheArrowsAndTheThumb)
@@ -225,6 +303,10 @@
 	// A click below the last row in view selects nothing new.
 	Click(600, EntryRowY(0));
 	EXPECT_EQ(Shop().stallSelected, 1);
+	ASSERT_NE(Shop().SelectedEntry(), nullptr);
+	EXPECT_EQ(Shop().SelectedEntry()->category, 1);
+	EXPECT_EQ(Shop().SelectedEntry()->record.id, 101);
+	EXPECT_EQ(Shop().SelectedEntry()->price, 1001);
 
 	// The thumb: grabbed, dragged to the top and past the bottom of the track.
 	ASSERT_TRUE(Shop().PlaceThumb());
@@ -292,6 +374,68 @@
 	EXPECT_EQ(Shop().ownRow[1], 4);
 }
 
+TEST_F(ExchangeShopTest, SelectingAnOwnEntryMovesTheRowPositionAndRefusesAnIndexOutsideTheRecords)
+{
+	for (int i = 0; i < 8; ++i)
+		Own('!', 10 + i);
+	Click(ColumnX(1), OwnRowY(3));
+	ASSERT_EQ(Shop().ownRow[1], 2);
+	struct Case {
+		std::int32_t index;
+		bool taken;
+		std::int32_t selection, row;
+	};
+	// In order: each case starts from the selection and row of the one before.
+	const Case cases[] = {
+		{5, true, 5, 4},
+		{1, true, 1, 0},
+		{3, true, 3, 2},
+		{8, false, 3, 2},
+		{-1, false, 3, 2},
+		{7, true, 7, 4},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.index);
+		EXPECT_EQ(Shop().SelectOwnEntry(c.index), c.taken);
+		ExpectOwnSelected(1, c.selection, 10 + c.selection);
+		EXPECT_EQ(Shop().ownRow[1], c.row);
+	}
+}
+
+TEST_F(ExchangeShopTest, AnArrivedOwnRecordIsSelectedByItsKindItsCategoryOrItsIndex)
+{
+	Own(' ', 5);
+	for (int i = 0; i < 3; ++i)
+		Own('!', 10 + i);
+	Own('"', 30);
+	Own('"', 31);
+	Click(ColumnX(0), OwnRowY(1));
+	ExpectOwnSelected(0, 0, 5);
+	// By the kind; the own columns become active again.
+	Shop().listMode = 1;
+	Shop().SelectOwnRecord('"', Record('"', 31));
+	EXPECT_EQ(Shop().listMode, 0);
+	ExpectOwnSelected(2, 1, 31);
+	// By the category itself.
+	Shop().SelectOwnRecord(1, Record('!', 12));
+	ExpectOwnSelected(1, 2, 12);
+	// A kind or category that leads outside 0..3 is ignored.
+	for (std::int32_t outside : {36, 4, -1}) {
+		SCOPED_TRACE(outside);
+		Shop().SelectOwnRecord(outside, Record('!', 10));
+		ExpectOwnSelected(1, 2, 12);
+	}
+	// By the index, which also ends the state after a header line.
+	Click(ColumnX(1), OwnRowY(0));
+	ASSERT_TRUE(Shop().noOwnSelection);
+	Shop().SelectOwnIndex(2, 0);
+	EXPECT_FALSE(Shop().noOwnSelection);
+	ExpectOwnSelected(2, 0, 30);
+	// An index past the records: the column becomes current and keeps its selection.
+	Shop().SelectOwnIndex(1, 3);
+	ExpectOwnSelected(1, 2, 12);
+}
+
 TEST_F(ExchangeShopTest, ARemovedOwnRecordPullsASelectionPastTheEndBackAndHidesIt)
 {
 	for (int i = 0; i < 3; ++i)
@@ -327,6 +471,8 @@
 		{"with a rune", [](ItemRecord& r, ExchangeShop&) { r.rune = 12; }, L"500", L"t855", false},
 		{"an untradable name", [](ItemRecord& r, ExchangeShop&) { r.SetName("t858"); }, L"500", L"t860", false},
 		{"already registered", [](ItemRecord& r, ExchangeShop& s) { s.AddEntry(1, r, 10); }, L"500", L"t846", false},
+		{"the same id in another category is no refusal",
+			[](ItemRecord&, ExchangeShop& s) { s.AddEntry(2, Record('"', 33), 10); }, L"500", L"", true},
 		{"above the largest price", [](ItemRecord&, ExchangeShop&) {}, L"2000000001", L"t847", false},
 		{"so long it would wrap round", [](ItemRecord&, ExchangeShop&) {}, L"5000000000", L"t847", false},
 		{"a full stall", [](ItemRecord&, ExchangeShop& s) {
